Label changes compare names by canonical form, but the server is sent the names exactly as the caller wrote them. If a conversation holds a label in one Unicode composition and the change spells it in another, a removal can miss the server's label, and an addition can create a second one that looks the same. The server should be told of a label the conversation already holds by the text it holds, in every such spelling when removing. Two spellings of one added label should reach it once, and a label both added and removed should reach it only as a removal.

There are two views of a label change here, and they disagree. For the stored conversation, `patchedLabels` gives current labels plus added minus removed, without canonical duplicates, so two spellings that differ only in composition count as one label. For the server, `change` copies `patch.addLabels` and `patch.removeLabels` straight into one `RemoteMailChange` and hands that same value to `keepForServer` for every conversation. Nothing on that path looks at what the conversation actually holds.

This matters because the pending change works with plain names. `PendingMailChange::fold` takes the conversation as it was before the change as what the server holds, and a field that ends up equal to the server's value is dropped. If the name in the change is a different byte sequence from the stored one, that comparison is probably made against a label the server has never heard of.

Take a conversation whose labels are {"Café"}, stored as "e" followed by the combining accent U+0301, and a patch that removes "Café" written with the single character U+00E9. Locally the label goes, because both have the same canonical form. Today `remote.removeLabels` holds the composed text. The conversation before the change does not hold that text, so the fold most likely finds nothing to do, the server keeps its label, and a later sync can bring it back. With the new code `removeLabels` holds the decomposed text taken from the conversation, which is the name the server should recognise.

Adding goes wrong in the opposite direction. With the same stored label and a patch that adds the composed spelling, the local list does not grow, yet `remote.addLabels` asks for a name that looks new, and the server may well create a twin label. With the new code the addition goes out under the stored text, which the conversation already held, so it asks for nothing the server lacks. I keep sending it rather than filtering it out here, because deciding whether a field still needs sending is the fold's job and it knows about changes that are already waiting.

The obvious alternative is to normalise the patch's names to NFC before copying them. That only helps when the server's own name happens to be NFC; in the example above the server's name is decomposed, and the removal would still miss it. The stored text is the best evidence of the server's spelling, so the names have to be resolved against each conversation. One shared `remote` for the whole call therefore cannot be right: two conversations in the same call may hold the label in different spellings.

So I build the change per conversation inside the loop over `before`, which holds each conversation as read in this transaction, ahead of the patch. `changeForServer` carries over `read`, `archived` and `trashed` exactly as now, including the rule that a patch to done also archives unless `archived` is given. `setServerLabels` fills in the two label lists. A label the conversation does not hold still goes out with the caller's spelling, since there is no better name for it, and the order of the patch's lists is kept.

A conversation might hold two spellings of one label at once, if its server has both. Local removal treats them as the same label, so the server has to be told to remove each held text; hence the map from canonical form to a list of texts rather than to a single one. For an addition one name is enough, and I take the first text held.

Two cases inside the patch itself need the same care. If it adds both spellings of a label the conversation lacks, the local list keeps one, so only the first should be sent. If it adds and removes the same label, the local result is that the label is off, and sending the addition too could leave the server with it when the spellings differ. The removal is therefore the only one sent. These follow the order `patchedLabels` describes, current plus added minus removed.

The later checks on `remote.isEmpty()` need a replacement, because no single change is left to ask. A `forServer` flag set in the loop does the job: it becomes true when any conversation's change is not empty, and it guards both `tellServerLater` for the owner and the immediate push otherwise. Patches without labels return early from `setServerLabels`, so marking many conversations read does no normalisation for the server's sake while the store's lock is held.

Tests should store the decomposed spelling, remove and add the composed one, and check the names the provider receives. I would also cover two conversations with different stored spellings in one call, one conversation holding both spellings, a patch adding two spellings of a new label, and one that adds and removes the same label. A plain ASCII label should still arrive unchanged. Undo restores labels along a path of its own, and whether it passes stored texts to the server still has to be checked.

@@ -31,6 +31,46 @@
   std::string out;
   normalized.toUTF8String(out);
   return out;
+}
+
+// The label names the server is told for one conversation. It knows a label by its exact text, so
+// one the conversation already holds goes by the text held (a removal by every such text), not by
+// the patch's spelling of it.
+void setServerLabels(RemoteMailChange& remote, const ConversationPatch& patch,
+                     const std::vector<std::string>& current) {
+  if (patch.addLabels.empty() && patch.removeLabels.empty()) return;
+  std::map<std::string, std::vector<std::string>> held;  // canonical form -> the texts held
+  for (const auto& label : current) held[canonical(label)].push_back(label);
+  std::set<std::string> removed;  // canonical forms
+  for (const auto& label : patch.removeLabels) {
+    const std::string form = canonical(label);
+    if (!removed.insert(form).second) continue;
+    const auto texts = held.find(form);
+    if (texts == held.end())
+      remote.removeLabels.push_back(label);
+    else
+      remote.removeLabels.insert(remote.removeLabels.end(), texts->second.begin(),
+                                 texts->second.end());
+  }
+  // As in patchedLabels: a removal wins over an addition, and the first of two spellings is kept.
+  std::set<std::string> added;  // canonical forms
+  for (const auto& label : patch.addLabels) {
+    const std::string form = canonical(label);
+    if (removed.count(form) > 0 || !added.insert(form).second) continue;
+    const auto texts = held.find(form);
+    remote.addLabels.push_back(texts == held.end() ? label : texts->second.front());
+  }
+}
+
+// What the server must learn of the patch for one conversation, given as it was before it.
+RemoteMailChange changeForServer(const ConversationPatch& patch, const Conversation& before) {
+  RemoteMailChange remote;
+  remote.read = patch.read;
+  remote.archived = patch.archived;
+  if (!remote.archived && patch.state == ConversationState::done) remote.archived = true;
+  remote.trashed = patch.trashed;
+  setServerLabels(remote, patch, before.labels);
+  return remote;
 }
 
 // Current labels plus added minus removed, without canonical duplicates, in ascending order of
@@ -136,13 +176,8 @@
 
   if (beforeConversationWrite) beforeConversationWrite(actor);
 
-  RemoteMailChange remote;
-  remote.read = patch.read;
-  remote.archived = patch.archived;
-  if (!remote.archived && patch.state == ConversationState::done) remote.archived = true;
-  remote.trashed = patch.trashed;
-  remote.addLabels = patch.addLabels;
-  remote.removeLabels = patch.removeLabels;
+  // Whether the server must learn anything of the change, for any of the conversations.
+  bool forServer = false;
 
   // Made first, so what waits for the server can name the entry.
   const std::string entryId = newId();
@@ -195,21 +230,25 @@
       after.push_back(std::move(*conversation));
     }
     store_.saveAll(after);
-    for (const auto& conversation : before) keepForServer(conversation, remote, entryId);
+    for (const auto& conversation : before) {
+      const RemoteMailChange remote = changeForServer(patch, conversation);
+      forServer = forServer || !remote.isEmpty();
+      keepForServer(conversation, remote, entryId);
+    }
     // The owner's entry commits with the change: one take of the lock, one commit. Its save is
     // all-or-nothing by itself, and a failed one leaves the change standing.
     if (owner) record({});
   });
   if (after.empty() && keptAny) return after;
   if (owner) {
-    if (!remote.isEmpty()) tellServerLater(after, entryId);
+    if (forServer) tellServerLater(after, entryId);
     return after;
   }
 
   // Told at once; what the server does not take now waits for the account's later sync passes.
   bool waiting = false;
   std::string refused;
-  if (!remote.isEmpty()) {
+  if (forServer) {
     std::set<std::string> unreachable;
     for (auto& conversation : after) {
       if (unreachable.count(conversation.accountId)) {
